The hot-key tests mostly fire the identifier of a binding or grab, not the chord a user presses. The check for "Ctrl+Alt+/" would therefore pass even if the keypad's divide key were grabbed under a wrong identifier. Several promises of TGlobalKeys also go unchecked: settings without hot keys, firing a command by name, chords registered after the start, changed bindings waiting for the next start, and release of the grabs at the end. Make the tests press chords as the keyboard would, and cover these cases, keeping what is checked today.

The weak point is what a press means in these tests. `press(int id)` calls `grabberRef->Pressed(id)` with whatever identifier the test chooses, so the test skips the question the platform grabber really answers: which identifier belongs to the chord that was just typed. The default-bindings test takes the identifier from the recorded grab, which is reasonable, but the refusal test takes it from the binding through `idOf`. There the grab calls and the presses are never tied together.

The slash chord shows this best. "Ctrl+Alt+/" has to answer on key 191 and on the keypad's divide key 111, both with modifiers 3, which is `hkControl | hkAlt`. Today the test calls `press(idOf(9))` once and expects `posted` to be {102}. Suppose key 111 were grabbed under some unrelated identifier, say 99: the present check would still see {102}, because it never looks at the identifier recorded with key 111. Once the press goes through the recorded grabs, pressing 111 with modifiers 3 sends 99, `posted` stays empty, and the comparison with {102} fails as it should.

The two PageDown bindings have a smaller weakness of the same kind. The test presses both identifiers and then compares the accumulated list with {250, 250}. If one press posted 250 twice and the other posted nothing, the list would be the same, although the comment says each chord posts the command once. Comparing the result of each chord separately with {250} states what the comment means.

So I want a fixture helper, `postedBy`, that takes a key and modifiers, clears `posted`, and presses the identifier of every recorded grab that matches the chord and was granted. It returns what was posted. Going through all matching grabs, not the first, follows the `HotKeyGrabber` interface, which allows several grabs to share one chord or one identifier.

An expectation of an empty result is dangerous with such a helper, because a chord nobody grabbed also posts nothing. The Enter and Tab bindings are exactly this case: they are meant to be grabbed and still fire nothing. I therefore let the helper count the grabs it reached and expect more than zero. An empty list then means that the press arrived and was ignored, which is at least as strong as pressing the binding's identifier by hand.

To know whether a grab was granted, the record needs the answer as well as the request. `GrabCall` holds `id`, `key` and `modifiers` at present, and `FakeGrabber::Grab` appends it before it decides what to return. I work out the result first, with the same precedence of `taken` over `missing`, and store it with the call. Refused requests are still recorded, so the existing comparison of requested keys keeps its meaning.

The construction of the fake needs attention too. `make` creates the grabber and the `TGlobalKeys` object in one go, and its `out` parameter hands back the fake only after the constructor has had its chance to grab. That is too late to mark keys as taken or missing, which is why the refusal test carries a lambda that repeats most of `make`. If the fixture itself holds `taken` and `missing`, and a small `grabber()` function copies them into the fake, the refusal test can set two lists and call `make`. The `out` and `suspend` parameters then have no purpose, since a test can set `suspended` directly.

That lambda has one property I must not lose: it leaves the `suspended` hook empty, whereas `make` always supplies one. Moving the refusal test to `make` would silently end the only check that presses work without that hook. I give it a test of its own, which builds `TGlobalKeys` from `grabber()` with just `postCommand` set and expects Ctrl+Alt+PageDown to post 250.

I considered splitting the refusal test into one test per rule. It reads ten rows and compares whole lists of requested keys and held flags, and part of its value is that refused, ignored and working rows sit next to each other. Splitting it would mean restating those lists in weaker pieces. I keep its rows and list comparisons as they are, and change just the set-up and the presses.

The remaining gaps are promises in the `TGlobalKeys` interface. Settings without a "GlobalKeys" element give no bindings, so there should be no grabs either, and the log should not claim that the display is missing when a grabber exists. The same object is a good place to call `Fire` directly: "PlayList.Next" posts 250 with no binding at all, while "wrong result" posts nothing, and neither does a valid name while `suspended` is true.

`RegisterKey` is public and should behave like a row that was read from the settings. I register Ctrl+Shift+F12 for command 251 and Ctrl+Alt+Space for command 250, with key 32 marked as taken. The first must be grabbed and post 251; the second must be listed as held and not grabbed. The earlier PageDown binding must still post 250, and the two working bindings must have different identifiers, since `Id` is one per binding. I obtain the command names from `HotKeyCommandName` so that the test does not depend on their spelling.

For the reading of bindings, the interface says that changes take effect at the next start. The test loads a PageDown binding, creates the hot keys, and then loads F12 into the same store. The running object must still post 250 for PageDown and must have made no second grab. After it is destroyed and a new one is created, F12 posts 250. I clear `grabs` between the two objects, because identifiers of the old grabber could equal those of the new one and the helper would mix them up.

Release at the end is unobservable now, because `FakeGrabber` has no destructor of its own that a test could notice. The real grabber releases its grabs when it is destroyed, so the thing to pin down here is that `TGlobalKeys` destroys its grabber. A counter in the fixture, raised by the fake's constructor and lowered by its destructor, is enough. The test destroys the object through a `GlobalKeysModule` pointer, which is the type the module factory returns.

In the default-bindings test, each of the thirteen expected chords is now pressed as a chord and must post exactly its command, and each binding must be marked grabbed and carry its command's name. That test also sets `suspended` to true and checks for silence, but never sets it back. Adding the return to normal shows that the hook is asked at each press. All of this rests on the declared behaviour of `TGlobalKeys`. One case I deliberately leave alone is a slash chord of which just one of the two keys is refused, because the interface does not say how such a binding is marked.

@@ -1,5 +1,6 @@
 // The system-wide hot keys over a recording grabber: chord names and parsing, the bindings of
-// the default settings, what is refused and logged, and which commands a press posts.
+// the default settings, what is refused and logged, which commands a press of a chord posts,
+// and when the bindings are read and the grabs released.
 #include "core/CommandCatalogue.h"
 #include "core/GlobalKeys.h"
 #include "core/SessionLog.h"
@@ -19,23 +20,30 @@
 using qx::platform::ssCtrl;
 using qx::platform::ssShift;
 
+constexpr int kCtrlAlt = hkControl | hkAlt;
+
 struct GrabCall {
   int id, key, modifiers;
+  HotKeyGrabber::Result result;  // what the grabber answered
 };
 
 class FakeGrabber : public HotKeyGrabber {
  public:
-  explicit FakeGrabber(QList<GrabCall> *calls) : calls_(calls) {}
+  // `alive` counts the grabbers that exist: a real one releases its grabs when it is destroyed.
+  FakeGrabber(QList<GrabCall> *calls, int *alive) : calls_(calls), alive_(alive) { ++*alive_; }
+  ~FakeGrabber() override { --*alive_; }
   Result Grab(int id, int key, int modifiers) override {
-    calls_->append({id, key, modifiers});
-    if (taken.contains(key)) return Result::Taken;
-    if (missing.contains(key)) return Result::NoSuchKey;
-    return Result::Grabbed;
+    Result result = Result::Grabbed;
+    if (missing.contains(key)) result = Result::NoSuchKey;
+    if (taken.contains(key)) result = Result::Taken;
+    calls_->append({id, key, modifiers, result});
+    return result;
   }
   QList<int> taken, missing;
 
  private:
   QList<GrabCall> *calls_;
+  int *alive_;
 };
 
 QString readLog(const QString &path) {
@@ -105,23 +113,46 @@
   }
   void TearDown() override { CloseSessionLog(); }
 
-  std::unique_ptr<TGlobalKeys> make(const CXMLPrefs &prefs, FakeGrabber **out = nullptr, bool suspend = false) {
-    auto grabber = std::make_unique<FakeGrabber>(&grabs);
-    if (out) *out = grabber.get();
-    grabberRef = grabber.get();
+  // Settings whose hot keys are `rows`.
+  static bool loadRows(CXMLPrefs &prefs, const QByteArray &rows) {
+    return prefs.LoadFromData("<APP><GlobalKeys>" + rows + "</GlobalKeys></APP>");
+  }
+  // A grabber that refuses the keys of `taken` and `missing` (set them before).
+  std::unique_ptr<FakeGrabber> grabber() {
+    auto g = std::make_unique<FakeGrabber>(&grabs, &grabbersAlive);
+    g->taken = taken;
+    g->missing = missing;
+    grabberRef = g.get();
+    return g;
+  }
+  std::unique_ptr<TGlobalKeys> make(const CXMLPrefs &prefs) {
     TGlobalKeys::Hooks hooks;
     hooks.postCommand = [this](int id) { posted << id; };
     hooks.suspended = [this] { return suspended; };
-    suspended = suspend;
-    return std::make_unique<TGlobalKeys>(&prefs, std::move(grabber), hooks);
+    return std::make_unique<TGlobalKeys>(&prefs, grabber(), hooks);
   }
   void press(int id) { grabberRef->Pressed(id); }
+  // The commands one press of a chord posts: it reaches every granted grab of the chord, and
+  // there must be one (else "posts nothing" would say nothing).
+  QList<int> postedBy(int key, int modifiers) {
+    posted.clear();
+    int reached = 0;
+    for (const GrabCall &g : grabs) {
+      if (g.result != HotKeyGrabber::Result::Grabbed || g.key != key || g.modifiers != modifiers) continue;
+      ++reached;
+      press(g.id);
+    }
+    EXPECT_GT(reached, 0) << "no grab of key " << key << " with modifiers " << modifiers;
+    return posted;
+  }
   QString log() const { return readLog(logDir + QStringLiteral("/QX.log")); }
 
   QString logDir;
   QList<GrabCall> grabs;
   QList<int> posted;
   bool suspended = false;
+  QList<int> taken, missing;
+  int grabbersAlive = 0;
   FakeGrabber *grabberRef = nullptr;
 };
 
@@ -143,15 +174,18 @@
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(grabs[i].key, expected[i].key) << i;
     EXPECT_EQ(grabs[i].modifiers, expected[i].modifiers) << i;
-    posted.clear();
-    press(grabs[i].id);
-    EXPECT_EQ(posted, QList<int>{expected[i].command}) << i;
+    EXPECT_TRUE(keys->Keys()[i].Grabbed) << i;
+    EXPECT_EQ(keys->Keys()[i].Name, HotKeyCommandName(expected[i].command)) << i;
+    EXPECT_EQ(postedBy(expected[i].key, expected[i].modifiers), QList<int>{expected[i].command}) << i;
   }
   // While the options dialog shows its hot-key page, presses post nothing.
   suspended = true;
   posted.clear();
   for (const GrabCall &g : grabs) press(g.id);
   EXPECT_TRUE(posted.isEmpty());
+  // The page is left: the same grabs post again.
+  suspended = false;
+  EXPECT_EQ(postedBy(34, kCtrlAlt), QList<int>{250});
 }
 
 TEST_F(GlobalKeysGrab, RefusedChordsAreLoggedAndOthersStillWork) {
@@ -169,19 +203,10 @@
       <Keys Name="x" Key="Ctrl+Alt+Tab"/>
       <Keys Name="102" Key="Ctrl+Alt+/"/>
     </globalkeys></APP>)"));
-  FakeGrabber *grabber = nullptr;
-  grabs.clear();
   // Space belongs to another program; F12 is not on this keyboard.
-  auto keys = [&] {
-    auto g = std::make_unique<FakeGrabber>(&grabs);
-    g->taken = {32};
-    g->missing = {123};
-    grabber = g.get();
-    grabberRef = grabber;
-    TGlobalKeys::Hooks hooks;
-    hooks.postCommand = [this](int id) { posted << id; };
-    return std::make_unique<TGlobalKeys>(&prefs, std::move(g), hooks);
-  }();
+  taken = {32};
+  missing = {123};
+  auto keys = make(prefs);
   // Every "Keys" row is read (letter case ignored), grabbed or not; other elements are not.
   ASSERT_EQ(keys->Keys().size(), 10);
   QList<int> grabbedKeys;
@@ -204,19 +229,74 @@
   EXPECT_TRUE(text.contains(QStringLiteral("GlobalKeys: \"Ctrl+Alt+Space\" is held by another program")));
   EXPECT_TRUE(text.contains(QStringLiteral("GlobalKeys: \"Ctrl+Alt+F12\" has no key on this keyboard")));
 
-  auto idOf = [&](int row) { return keys->Keys()[row].Id; };
   // Two bindings of one command: each chord posts it once.
-  press(idOf(5));
-  press(idOf(6));
-  EXPECT_EQ(posted, (QList<int>{250, 250}));
+  EXPECT_EQ(postedBy(34, kCtrlAlt), QList<int>{250});
+  EXPECT_EQ(postedBy(34, hkControl | hkShift), QList<int>{250});
   // A command that cannot be a hot key, and a name that is no number, fire nothing.
+  EXPECT_TRUE(postedBy(13, kCtrlAlt).isEmpty());
+  EXPECT_TRUE(postedBy(9, kCtrlAlt).isEmpty());
+  // "/" answers on the slash key and on the keypad's divide key under one binding.
+  EXPECT_EQ(postedBy(191, kCtrlAlt), QList<int>{102});
+  EXPECT_EQ(postedBy(111, kCtrlAlt), QList<int>{102});
+}
+
+TEST_F(GlobalKeysGrab, WithoutASuspensionHookPressesPost) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(loadRows(prefs, R"(<Keys Name="250" Key="Ctrl+Alt+PageDown"/>)"));
+  TGlobalKeys::Hooks hooks;
+  hooks.postCommand = [this](int id) { posted << id; };
+  TGlobalKeys keys(&prefs, grabber(), hooks);
+  EXPECT_EQ(postedBy(34, kCtrlAlt), QList<int>{250});
+}
+
+TEST_F(GlobalKeysGrab, SettingsWithoutHotKeysGrabNothingAndNamesStillFire) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(prefs.LoadFromData(R"(<APP><FrontEnd Skin="-"/></APP>)"));
+  auto keys = make(prefs);
+  EXPECT_TRUE(keys->Keys().isEmpty());
+  EXPECT_TRUE(grabs.isEmpty());
+  EXPECT_FALSE(log().contains(QStringLiteral("GlobalKeys: no X11 display")));
+  keys->Fire(QStringLiteral("PlayList.Next"));
+  EXPECT_EQ(posted, QList<int>{250});
   posted.clear();
-  press(idOf(7));
-  press(idOf(8));
+  keys->Fire(QStringLiteral("wrong result"));
+  suspended = true;
+  keys->Fire(QStringLiteral("PlayList.Next"));
   EXPECT_TRUE(posted.isEmpty());
-  // "/" answers on the slash key and on the keypad's divide key under one binding.
-  press(idOf(9));
-  EXPECT_EQ(posted, QList<int>{102});
+}
+
+TEST_F(GlobalKeysGrab, AChordRegisteredLaterIsABindingLikeThoseRead) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(loadRows(prefs, R"(<Keys Name="250" Key="Ctrl+Alt+PageDown"/>)"));
+  taken = {32};
+  auto keys = make(prefs);
+  keys->RegisterKey(QStringLiteral("Ctrl+Shift+F12"), HotKeyCommandName(251));
+  keys->RegisterKey(QStringLiteral("Ctrl+Alt+Space"), HotKeyCommandName(250));
+  ASSERT_EQ(keys->Keys().size(), 3);
+  EXPECT_NE(keys->Keys()[0].Id, keys->Keys()[1].Id);
+  EXPECT_TRUE(keys->Keys()[1].Grabbed);
+  EXPECT_FALSE(keys->Keys()[2].Grabbed);
+  EXPECT_TRUE(keys->Keys()[2].Held);
+  EXPECT_EQ(postedBy(123, hkControl | hkShift), QList<int>{251});
+  EXPECT_EQ(postedBy(34, kCtrlAlt), QList<int>{250});
+}
+
+TEST_F(GlobalKeysGrab, ChangedBindingsWaitForTheNextStartAndTheEndReleasesTheGrabs) {
+  CXMLPrefs prefs;
+  ASSERT_TRUE(loadRows(prefs, R"(<Keys Name="250" Key="Ctrl+Alt+PageDown"/>)"));
+  // Held as the core holds it.
+  std::unique_ptr<GlobalKeysModule> keys = make(prefs);
+  ASSERT_TRUE(loadRows(prefs, R"(<Keys Name="250" Key="Ctrl+Alt+F12"/>)"));
+  EXPECT_EQ(postedBy(34, kCtrlAlt), QList<int>{250});
+  EXPECT_EQ(grabs.size(), 1);
+  EXPECT_EQ(grabbersAlive, 1);
+  keys.reset();
+  EXPECT_EQ(grabbersAlive, 0);
+  // The next start; the identifiers of the first one's grabs mean nothing to it.
+  grabs.clear();
+  keys = make(prefs);
+  EXPECT_EQ(grabs.size(), 1);
+  EXPECT_EQ(postedBy(123, kCtrlAlt), QList<int>{250});
 }
 
 TEST_F(GlobalKeysGrab, WithoutADisplayNothingIsGrabbedAndTheLogSaysSo) {
